The StatusFixture tests in the manager tests spell out the same steps several times: cancelling the message on screen by looking up its id, waiting for a given text to appear, and dragging the card with raw mouse events. The two drags have also drifted apart, because the short one presses and releases without moving the mouse in between, so it is not really a drag. State each of these steps once and have the tests share it, with the short drag making the same gesture as the swipe. Keep every existing check and time limit.

The tests on StatusFixture already share shown(), which gives the text of the message on screen, but they go no further than reading it. Whenever a test acts on that message or waits for it, it goes back to the manager and writes the whole step out. Cancelling is the plainest case: three tests take messages().last().id(), convert it from std::string to QString and pass it to cancelMessage. The line says how an id is obtained, when all the reader needs to know is that the current message goes away.

Waiting has the same shape. Three assertions wrap a lambda that compares shown() with a literal, and they differ only in the text and the bound: "two" within 800 ms, "three" within 3400 ms, and "two" within 4000 ms in the announcement test. The bounds carry meaning, since the comment in the first test reasons about when the change of message has to fall, so they have to stay visible at each call. Only the lambda around them is noise.

The mouse code is where the repetition has done some harm. The swipe sends a press at x = 10, a move to 5 short of the right edge and a release there. The short drag sends a press at x = 10 and a release at x = 20, with no move. A card that follows the pointer on move events is therefore never displaced by the short drag, so the comment that it snaps back claims more than the test exercises. One routine for the gesture removes the copy and closes that difference.

I put the three steps next to shown() in the fixture. They all need manager, and one of them, the wait, also builds on the shown() that the fixture already offers. Free functions would have to take the manager as an argument at every call, and local lambdas would not reach across tests. The wait returns a bool instead of asserting by itself: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE left in the test body, a timeout still ends the test there and is reported at the line that waited.

The drag takes only the x to end at, because the press point (10, 10) and the y of 10 are the same in both uses. It reads manager->card() on each call. That matters because the swipe brings up another message, which is why the test fetches the card again before the second drag today. For a card 200 wide, the swipe runs from 10 to 195 both before and after, so it covers 185 pixels and sends the same three events. The short drag gives a press at 10 and a release at 20 today; afterwards it gives a press at 10, a move to 20 and a release at 20.

That extra move is the one place where a test does something different. It should not change the outcome: the distance is still 10 pixels, the test's own comment says that this is not far enough to dismiss, and the expected text remains "third". The handling of moves is in the card's own code, so this is the check to watch when the suite runs. If it failed, it would point at a card that gives way to a tiny drag, which is what the case is meant to catch.

Cancelling needs a message on screen, because last() requires an entry. The callers satisfy that: the announcement test has just asserted that "two" is shown, and the storm loop tests messages().isEmpty() in its condition before each round. The growth test cancels a message that it has already found on screen. I state the requirement in a comment and do not make the helper skip silently, since a skipped cancel would hide a broken test.

The final wait in the first test stays as it is. It asks whether messages() is empty, and comparing shown() with an empty string would be slightly weaker, because a message with empty text would pass too. No new test case is needed: the existing expectations already pin down the swipe, the snap back, the order of announcements and the storm's sequence, and they all keep their values.

@@ -197,6 +197,21 @@
     // The text of the last entry in messages(), or an empty string when no message is up, so that
     // tests can compare it without checking for an empty list first.
     QString shown() const { return manager->messages().isEmpty() ? QString() : QString::fromStdString(manager->messages().last().text()); }
+    // Waits until the message on screen has the given text; false when the bound passes first.
+    bool waitForShown(const QString &text, std::chrono::milliseconds bound) const {
+        return test::waitUntil([&] { return shown() == text; }, bound);
+    }
+    // Cancels the message on screen. There must be one, since last() needs an entry.
+    void cancelShown() { manager->cancelMessage(QString::fromStdString(manager->messages().last().id())); }
+    // Drags the card on screen sideways: pressed at x = 10, moved to the given x and released
+    // there, all in the card's own coordinates.
+    void dragCardTo(int x) {
+        QWidget *card = manager->card();
+        const QPoint end(x, 10);
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(card, end);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(StatusFixture, MessagesShowOneAfterAnotherForThreeSecondsEach) {
@@ -217,8 +232,8 @@
     // plus 400 milliseconds of slack.
     test::spin(std::chrono::milliseconds(2700));
     EXPECT_EQ(shown(), "one");
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == "two"; }, std::chrono::milliseconds(800)));
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == "three"; }, std::chrono::milliseconds(3400)));
+    ASSERT_TRUE(waitForShown(QStringLiteral("two"), std::chrono::milliseconds(800)));
+    ASSERT_TRUE(waitForShown(QStringLiteral("three"), std::chrono::milliseconds(3400)));
     ASSERT_TRUE(test::waitUntil([&] { return manager->messages().isEmpty(); }, std::chrono::milliseconds(3400)));
     EXPECT_EQ(manager->card(), nullptr);
 }
@@ -240,8 +255,8 @@
     test::AlertLog log;
     manager->message(QStringLiteral("one"));
     manager->message(QStringLiteral("two"));
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == "two"; }, std::chrono::milliseconds(4000)));
-    manager->cancelMessage(QString::fromStdString(manager->messages().last().id()));
+    ASSERT_TRUE(waitForShown(QStringLiteral("two"), std::chrono::milliseconds(4000)));
+    cancelShown();
     // Past the last card's fade: what comes with its going is heard too.
     test::spin(std::chrono::milliseconds(1000));
     EXPECT_EQ(log.heard, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
@@ -266,18 +281,13 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(shown(), "second");
 
-    QWidget *card = manager->card();
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
     // From x = 10 to 5 short of the right edge is a drag of width - 15 pixels, far enough to
     // dismiss. The later drag from 10 to 20 is not.
-    QTest::mouseMove(card, QPoint(card->width() - 5, 10));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(card->width() - 5, 10));
+    dragCardTo(manager->card()->width() - 5);
     EXPECT_EQ(shown(), "third") << "swiped away";
 
     // A short drag snaps back.
-    card = manager->card();
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(20, 10));
+    dragCardTo(20);
     EXPECT_EQ(shown(), "third");
 }
 
@@ -305,7 +315,7 @@
     EXPECT_EQ(manager->shownHeight(), full);
     EXPECT_TRUE(manager->card()->mask().isEmpty());
 
-    manager->cancelMessage(QString::fromStdString(manager->messages().last().id()));
+    cancelShown();
     // card() is null at once, though the old widget is still fading out; that is why the loop
     // below looks it up by object name.
     EXPECT_EQ(manager->card(), nullptr);
@@ -348,7 +358,7 @@
     QStringList seen;
     for (std::size_t i = 0; i <= StatusManager::kMaxWaiting && !manager->messages().isEmpty(); ++i) {
         seen << shown();
-        manager->cancelMessage(QString::fromStdString(manager->messages().last().id()));
+        cancelShown();
     }
     ASSERT_EQ(seen.size(), static_cast<qsizetype>(StatusManager::kMaxWaiting + 1));
     EXPECT_EQ(seen.value(1), "engine error 2") << "engine error 1 gave its place";
